The chat link on the Support tab gets its number by taking the dialled form and cutting off the first character, so it silently depends on that form starting with exactly one plus sign. The chat link should be built from the phone number's digits directly, so that the code says what the link needs. Both links and the result of dialledNumber must stay exactly as they are.

The constructor calls dialledNumber on SupportContacts::phoneNumber and keeps the result in dialled, which the comment says is the basis of both the chat and the call link. The chat link does not want the plus sign, so it uses dialled.mid(1). In other words, dialledNumber collects the digits and puts a plus sign in front, and the constructor then takes that sign off again. The result is correct today, but mid(1) only says "skip one character", and it needs a comment to explain which character that is and why it is always there.

The weakness is the hidden coupling. If dialledNumber ever returned a different prefix, or none, mid(1) would still compile and would put a wrong number into the chat link. The value the chat link needs already exists inside dialledNumber as the local digits, before the plus sign is added. It just has no name that the constructor can use.

I therefore move the digit loop into a small file-local function, digitsOf, and let both sides build on it. dialledNumber becomes a plus sign followed by digitsOf(number), and the constructor takes chatNumber from digitsOf(SupportContacts::phoneNumber). Removing the plus sign by searching for it in dialled would be more explicit than mid(1), but it would still undo work that was only just done. A new static member of SupportTab would need a declaration in the header, and nothing outside this file needs the bare digits, so an unnamed namespace is the better home. It has to stand ahead of the constructor, which uses it.

For the input "+1 (23) 45-6", the present code gives "+123456" from dialledNumber, and mid(1) turns that into "123456". With the new code digitsOf gives "123456" directly, and dialledNumber still gives "+123456". The edge case is a number without any digits, such as an empty string: dialledNumber gives "+", and mid(1) of that is empty. digitsOf also gives an empty string there, and dialledNumber still gives "+". The loop keeps its isDigit test, so the same characters count as digits as before. The greeting is still appended unaltered, because it is already percent-encoded.

The signature of dialledNumber does not change, which matters because a test calls it with a number containing spaces. The comment about mid(1) has to go, and the one about the shared form has to say which link takes which number. A test should pin down dialledNumber for a number with brackets and dashes and for an empty string. The chat link could be checked as well, by registering a handler for https through QDesktopServices::setUrlHandler, clicking the chat button and comparing the address it receives, which must have no plus sign before the digits.

@@ -22,6 +22,22 @@
 namespace pelorin::shell {
 
 using namespace pelorin::global;
+
+namespace {
+
+// The digits of a number as shown, without spaces, punctuation or plus sign: "+1 (23) 45-6" gives
+// "123456".
+QString digitsOf(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
 
 SupportTab::SupportTab(QWidget *parent)
     : QWidget(parent)
@@ -82,17 +98,16 @@
         QString icon;
         QUrl url;
     };
-    // Brings the displayed number into the form that both the chat and the call link are built
-    // from.
+    // The chat link wants the bare digits of the displayed number, the call link the dialled form
+    // with its plus sign.
+    const QString chatNumber = digitsOf(SupportContacts::phoneNumber);
     const QString dialled = dialledNumber(SupportContacts::phoneNumber);
-    // The chat link wants the number without its plus sign, so mid(1) drops the first character:
-    // "+123456" becomes "123456". The greeting is appended as it stands because it is already
-    // percent-encoded.
+    // The greeting is appended as it stands because it is already percent-encoded.
     const QList<Button> buttons{
         {QStringLiteral("WhatsApp"),
          QColor(0x1B, 0x7A, 0x43),
          QStringLiteral("whatsapp"),
-         QUrl(QStringLiteral("https://wa.me/") + dialled.mid(1) + QStringLiteral("?text=")
+         QUrl(QStringLiteral("https://wa.me/") + chatNumber + QStringLiteral("?text=")
               + SupportContacts::chatGreeting)},
         {QStringLiteral("Email"),
          QColor(0x15, 0x65, 0xC0),
@@ -151,12 +166,7 @@
 // digits gives just "+".
 QString SupportTab::dialledNumber(const QString &number)
 {
-    QString digits;
-    for (const QChar c : number) {
-        if (c.isDigit())
-            digits.append(c);
-    }
-    return QStringLiteral("+") + digits;
+    return QStringLiteral("+") + digitsOf(number);
 }
 
 } // namespace pelorin::shell
